The DirectoryReader tests never look at Error(), although the class promises an errno when a folder cannot be opened or read to its end, and 0 otherwise. A reader that loses the reason, or reports one after a complete listing, passes today. Please pin this down for complete listings, and for missing paths, regular files, the empty string and folders without read permission. Also cover asking for another entry after the end, a listing of several hundred entries, and two readers on one folder. Callers need to tell an empty result from a failed one.

The interface of DirectoryReader has three questions a caller can ask: whether the folder opened, what the next entry is, and what went wrong. The present tests ask the first two. ReadAll checks IsOpen() and then drains Next(), and the test for folders that cannot be read checks that both return false. Neither of them calls Error().

That matters because false from Next() is ambiguous. The header documents Error() as the reason why the folder could not be opened or read to its end, with 0 when nothing went wrong. A listing that breaks off halfway and a listing that is complete both end with the same false, so Error() is the only way to tell them apart. A caller that scans a folder probably needs this distinction before it trusts the result.

Take dir / "file", a regular file, as the first example. Under the present loop, IsOpen() gives false and Next() gives false, and the test passes. It would pass just as well if Error() returned 0 or some unrelated errno. Under the new check, the same path must also give ENOTDIR, while dir / "missing" must give ENOENT, so a lost or mixed-up reason fails the test.

The three paths in that loop share one body because they have the same expected values today. Once each has its own errno, the loop would need a table of pairs. I prefer a small helper, ExpectClosed, that takes the folder and the expected error, because the folder without read permission needs exactly the same checks from another test. The loop body moves into it, so every check it makes today stays.

ExpectClosed compares Error() twice, before and after the call to Next(). The documentation attaches no time limit to the reason, so a caller may reasonably drain first and ask afterwards. An implementation that cleared the error inside Next() on a closed reader would break that order of calls, and the second comparison catches it.

For the empty string I expect ENOENT, which is what POSIX specifies for opendir with an empty name. The reader holds a DIR pointer, so it probably passes the name straight to opendir. I also add a path that runs through a regular file, file/sub, which gives ENOTDIR because a component of the path is not a folder. It differs from the plain missing path only in its reason, so it is a good check that the errno is really passed on.

The header names missing rights as a third cause of failure, and that case needs a folder whose mode really denies reading. I create one with mode 0300 and expect EACCES. The superuser can read it regardless of the mode, so the test asks access() with R_OK instead of assuming that the mode takes effect. If the folder is still readable, the test is skipped with a message, because passing silently would suggest a check that did not happen.

The mode has to be restored in both cases. TempDir removes its folder with everything in it, and it probably has to list a subfolder in order to do so. ExpectClosed uses only non-fatal EXPECT checks, so a failure inside it does not return early from the test, and the chmod back to 0755 still runs. Once the right is back, the folder should open and hold just the two dot entries, which shows that the mode alone caused the failure.

For folders that do open, the natural place is ReadAll, since the listing tests go through it. It now expects Error() to be 0 right after opening and again after the last entry. It then calls Next() once more and expects false with the error still 0. With this in the shared function, the listing with links checks it too, so a dangling link must not leave an error behind. Separate tests would repeat the drain loop and leave the existing listings unchecked.

The second example is a folder that holds a single file. The present ReadAll returns a map of three names and passes, even if the reader ends with a stale errno left over from an earlier system call. With the new lines the map is the same three names, but a non-zero Error() fails the test. This mistake is easy to make, because readdir returns a null pointer both at the end and on failure, and only errno separates the two.

The existing listings hold only a handful of entries, which the C library can probably fetch in one read from the system. I add a folder with 600 entries whose names are each more than 100 bytes long, so the names alone exceed 60000 bytes. With a buffer of 32 kilobytes, the listing needs more than one read. Every tenth entry is a folder, so the flags alternate as well. The whole map is compared, and ReadAll already rejects a name that comes twice.

The last case is two readers on the same folder. The first reader takes one entry, then ReadAll lists the folder completely with a reader of its own, and the first reader continues. The folder holds ".", ".." and one file, so the first reader must give exactly two more entries and then false, with Error() at 0. The order of entries belongs to the file system, so the test counts entries and does not compare names at fixed positions.

The errno constants need cerrno, and I include string directly because the file now builds names with std::string and std::to_string. The introductory comment has to mention the error checks, since it describes what ReadAll fails on. One case stays out: a read error in the middle of an open listing. I know of no portable way to provoke it with ordinary files, so the tests cover the reasons for a failed opening and the absence of an error after a complete listing.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::DirectoryReader, which lists a folder's entries with a folder flag, and
  * platform::PathMatchSpec, which matches a name against semicolon-separated wildcard patterns.
- * ReadAll drains a reader into a name-to-flag map and fails the test if any name comes twice, so
- * each listing test compares whole maps. The pattern cases cover stars and question marks, letters
- * without case, multibyte names, and empty or blank-padded elements.
+ * ReadAll drains a reader into a name-to-flag map and fails the test if any name comes twice or the
+ * reader reports an error, so each listing test compares whole maps. ExpectClosed checks a folder
+ * that does not open, together with the errno that says why. The pattern cases cover stars and
+ * question marks, letters without case, multibyte names, and empty or blank-padded elements.
  */
 #include "platform/directory.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,8 +24,9 @@
 
 std::map<std::string, bool> ReadAll(const std::string& folder) {
     platform::DirectoryReader reader(folder);
-    // Checked here, so each caller's listing also asserts that the folder opened.
+    // Checked here, so each caller's listing also asserts that the folder opened without an error.
     EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Error(), 0) << folder;
     std::map<std::string, bool> entries;
     platform::DirectoryEntry entry;
     // Next fills entry and returns false once the listing is exhausted, or at once if the folder
@@ -31,7 +35,22 @@
         EXPECT_EQ(entries.count(entry.name), 0u) << entry.name << " given twice";
         entries[entry.name] = entry.is_directory;
     }
+    // Next also gives false when a listing breaks off; Error tells that from a complete one.
+    EXPECT_EQ(reader.Error(), 0) << folder;
+    // Asking again after the end gives no entry and no error.
+    EXPECT_FALSE(reader.Next(entry)) << folder;
+    EXPECT_EQ(reader.Error(), 0) << folder;
     return entries;
+}
+
+// Expects that the folder does not open, and that Error gives the reason before and after Next.
+void ExpectClosed(const std::string& folder, int error) {
+    platform::DirectoryReader reader(folder);
+    EXPECT_FALSE(reader.IsOpen()) << folder;
+    EXPECT_EQ(reader.Error(), error) << folder;
+    platform::DirectoryEntry entry;
+    EXPECT_FALSE(reader.Next(entry)) << folder;
+    EXPECT_EQ(reader.Error(), error) << folder;
 }
 
 TEST(DirectoryReader, GivesEveryEntryWithDotsAndFolderFlags) {
@@ -44,6 +63,22 @@
     // folder with an extension is still flagged as a folder.
     const std::map<std::string, bool> expected = {
         {".", true}, {"..", true}, {"a.jpg", false}, {".hidden", false}, {"sub", true}, {"sub.spi", true}};
+    EXPECT_EQ(ReadAll(dir.Path()), expected);
+}
+
+TEST(DirectoryReader, LongListingComesComplete) {
+    TempDir dir;
+    std::map<std::string, bool> expected = {{".", true}, {"..", true}};
+    // Many long names, so that the listing does not fit into one small read buffer.
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = std::string(100, 'n') + std::to_string(i);
+        expected[name] = i % 10 == 0;
+        if (expected[name]) {
+            ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0);
+        } else {
+            testsupport::WriteText(dir / name, "x");
+        }
+    }
     EXPECT_EQ(ReadAll(dir.Path()), expected);
 }
 
@@ -66,20 +101,46 @@
 TEST(DirectoryReader, FolderThatCannotBeReadGivesNothing) {
     TempDir dir;
     testsupport::WriteText(dir / "file", "x");
-    // A missing path, a regular file and an empty string all leave the reader closed, and Next
-    // then gives nothing.
-    for (const std::string& folder : {dir / "missing", dir / "file", std::string()}) {
-        platform::DirectoryReader reader(folder);
-        EXPECT_FALSE(reader.IsOpen()) << folder;
-        platform::DirectoryEntry entry;
-        EXPECT_FALSE(reader.Next(entry)) << folder;
-    }
+    // A missing path, a regular file, a path through a file and an empty string all leave the
+    // reader closed, each with its own reason.
+    ExpectClosed(dir / "missing", ENOENT);
+    ExpectClosed(dir / "file", ENOTDIR);
+    ExpectClosed(dir / "file/sub", ENOTDIR);
+    ExpectClosed(std::string(), ENOENT);
+}
+
+TEST(DirectoryReader, FolderWithoutReadPermissionGivesNothing) {
+    TempDir dir;
+    const std::string locked = dir / "locked";
+    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0300), 0);
+    // The superuser may read the folder whatever its mode says.
+    const bool readable = access(locked.c_str(), R_OK) == 0;
+    if (!readable) ExpectClosed(locked, EACCES);
+    // Restored in either case, so that TempDir can remove the folder.
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    if (readable) GTEST_SKIP() << "this user can read every folder";
+    EXPECT_EQ(ReadAll(locked).size(), 2u);
 }
 
 TEST(DirectoryReader, EmptyFolderHoldsOnlyTheDots) {
     TempDir dir;
     const std::map<std::string, bool> expected = {{".", true}, {"..", true}};
     EXPECT_EQ(ReadAll(dir.Path()), expected);
+}
+
+TEST(DirectoryReader, ReadersOfOneFolderKeepTheirOwnPlace) {
+    TempDir dir;
+    testsupport::WriteText(dir / "file", "x");
+    platform::DirectoryReader first(dir.Path());
+    platform::DirectoryEntry entry;
+    ASSERT_TRUE(first.Next(entry));
+    // A second reader lists the whole folder in between; the first still has two entries to give.
+    EXPECT_EQ(ReadAll(dir.Path()).size(), 3u);
+    EXPECT_TRUE(first.Next(entry));
+    EXPECT_TRUE(first.Next(entry));
+    EXPECT_FALSE(first.Next(entry));
+    EXPECT_EQ(first.Error(), 0);
 }
 
 struct MatchCase {
